The describe tests are too weak where they check that a small change to a document gives a small change in the text. For a flipped 2.0A identifier they count the differing lines but never look at them, so a range printed with a wrong bound would pass. Changed settings and changed 2.0B list entries or mask patterns have no such check.

Please make these tests state the exact lines that disappear and appear for all three documents, including an identifier shown in the middle of a hidden range. The git diff test should also show a changed general parameter, since readable diffs are the purpose of the command.

The promise under test is that describe prints one fact a line, so a small change to a document becomes a small, readable change in the text. Today that promise is tested by `oneIdentifierIsOneLine` and by the git diff test, and both change nothing but a `Filter20A`. The first one also throws away most of what it learns: `changedLines` returns an `int`, and the test compares that number with 1 or 2.

The number is a weak oracle. Take the row that hides 0x3FF. The range line `hidden 0x0400-0x07FF` should give way to `hidden 0x03FF-0x07FF`; both texts have four lines, `changedLines` returns 2, and the test expects 2. If describe printed `hidden 0x03FE-0x07FF` instead, the two sets would still differ by one line on each side, the result would still be 2, and the test would still pass.

The choice between 1 and 2 is also derived from the output being tested, because it compares `linesBefore` with `linesAfter`. That rule cannot express a split range. Showing 0x500 inside 0x400 to 0x7FF takes one line away and brings two, so the text grows from four lines to five and the present expression would demand one change where three are correct. The case is ordinary, and it is probably where a range printer most easily goes wrong by one.

I therefore make `changedLines` return the lines themselves, marked as git diff marks them: first the lines that only the earlier text holds, after a minus sign, then those that only the later text holds, after a plus sign. For 0x3FF it returns `-hidden 0x0400-0x07FF` and `+hidden 0x03FF-0x07FF`, and the wrong bound of my example now fails with both the printed and the expected line in the message. For 0x500 it returns the old range, then `+hidden 0x0400-0x04FF` and `+hidden 0x0501-0x07FF`.

Keeping the count and adding a second check for the text would work too, but the exact list already implies the count, so the `int` would be redundant. Comparing whole outputs for every row would be stricter still, yet each row would then repeat lines that have nothing to do with its change. The marked lines keep a row down to the fact it is about. `QSet` has no further use once the function walks the two lists in their own order.

One property of the old function remains: it does not notice when shared lines change places. That matters for rows that expect no difference at all, because a reordered text would give an empty list. For those rows I also compare the two outputs byte for byte. The running and comparing is the same for every document, so it goes into one member, `compareDescriptions`, which also requires exit code 0 from both runs. It is a `void` function because `QCOMPARE` returns from the function it stands in, and each test calls it last, so a failure inside it skips nothing.

For the general parameters I want a row for every value of every setting. The settings table offers what is needed: `allSettings`, `settingName`, `settingValues` and `settingValueOfCode`. By its own description, everything that describes a setting goes through that table. Building the rows from it means that a value added to a list later is covered without touching the test.

The cost is that the expected words come from the same table that describe uses, so a wrong word in the table would not be noticed here. I accept that, because this test has a different question to answer: whether changing one setting changes that setting's line and leaves the others alone. Exact wording is better pinned by fixed text, and the git diff test does so for `can.baud`.

The test loads the `pargen.xml` fixture, sets one code and saves the result under the `changed` folder. With `can.baud` set to code 0, I expect `-can.baud = 250` and `+can.baud = 10`. Some rows select the value the fixture already has, such as 250 for the same setting. I keep them and expect no difference, which also shows that loading and saving the parameters leaves the description as it was.

The 2.0B documents need both modes. A `Filter20B.xml` stores the list of its mode only, so the test loads `list.xml` or `mask.xml`, replaces whichever list `cobIdFilter` selects, and saves it. Replacing 291 by 292 has to turn `identifier 0x00000123` into `identifier 0x00000124`, and adding `$00000200` has to bring one new line. The mask gets a row that replaces one pattern by another.

Each mode also gets a row where nothing that matters has changed. `$00000123` written before `$18FF0010` is the same list as the fixture in another order and another base, and the two mask patterns swapped, with their letter case swapped as well, are the same mask. Both must give the identical text, or git would report a change that the device never sees. Here the byte comparison is essential, since a lost sort would otherwise go unnoticed.

I build the patterns from a run of 27 `x` characters between two fixed digits. A pattern has 29 positions, and a miscounted literal is hard to spot when reading. The expected pattern lines come from the same strings, so the entry and its line cannot drift apart by a typing slip.

The git diff test should cover a second kind of document, because a setting shows up differently from a lone hidden identifier: as a replaced line. I copy `pargen.xml` into the repository before the first commit and set `Can_Baud` to 0 next to the filter change. Git lists paths in byte order, so `Filter20A.xml` comes before `pargen.xml`, and the expected changes are `+hidden 0x0200`, `-can.baud = 250` and `+can.baud = 10`. The expected list needs its own variable, because commas inside braces would split the arguments of the `QCOMPARE` macro.

That test goes on to stage a conflicted filter and a file that is no firmware, then searches the cached diff for two lines. The changed parameters will be staged along with them and add their own part to that diff, but the searches look for text that is present regardless, so they still hold. The price of the whole change is a few dozen more runs of the program, two for each row, which I think is reasonable for small documents.

@@ -4,10 +4,11 @@
  * kind of document into one temporary folder and runs update to compile a project there into
  * bank1.bin and New_SX51804.sx, so every later test reads files that exist only after it succeeds.
  * The tests then check the text for each kind, that it depends on the content alone and not on the
- * file name or on coming from standard input, and that one changed identifier changes one or two
- * lines. They also check how unreadable or irregular input is reported, and that git diff, with
- * describe as its textconv, shows the changed fact.
+ * file name or on coming from standard input, and that one changed identifier, setting or list
+ * entry changes the lines that tell it and no others. They also check how unreadable or irregular
+ * input is reported, and that git diff, with describe as its textconv, shows the changed facts.
  */
+#include "core/device/settings.h"
 #include "core/documents/general_parameters.h"
 #include "core/filters/filter20a.h"
 #include "core/filters/filter20b.h"
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,17 +40,24 @@
                                          standardInput);
 }
 
-// The lines only one of the two texts holds, counted on both sides.
-int changedLines(const QString& a, const QString& b)
+// What separates the two texts, marked as git diff marks it: the lines only the earlier text
+// holds, each after a -, then those only the later one holds, each after a +. The order of the
+// lines that both hold is not compared.
+QStringList changedLines(const QString& before, const QString& after)
 {
     // Empty lines are dropped, so the final newline of each text adds no empty entry.
-    const QStringList linesA = a.split(u'\n', Qt::SkipEmptyParts);
-    const QStringList linesB = b.split(u'\n', Qt::SkipEmptyParts);
-    // As sets, duplicate lines count once and their order is ignored.
-    const QSet<QString> setA(linesA.cbegin(), linesA.cend());
-    const QSet<QString> setB(linesB.cbegin(), linesB.cend());
-    // For example, before "a, b" and after "a, c" leave {b} and {c}, so the result is 2.
-    return int((setA - setB).size() + (setB - setA).size());
+    const QStringList linesBefore = before.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linesAfter = after.split(u'\n', Qt::SkipEmptyParts);
+    QStringList changes;
+    for (const QString& line : linesBefore) {
+        if (!linesAfter.contains(line))
+            changes << QStringLiteral("-%1").arg(line);
+    }
+    for (const QString& line : linesAfter) {
+        if (!linesBefore.contains(line))
+            changes << QStringLiteral("+%1").arg(line);
+    }
+    return changes;
 }
 
 // A filter that hides a few identifiers, as most projects do.
@@ -85,6 +92,10 @@
     void sameContentSameText();
     void oneIdentifierIsOneLine_data();
     void oneIdentifierIsOneLine();
+    void oneSettingIsOneLine_data();
+    void oneSettingIsOneLine();
+    void oneEntryIsOneLine_data();
+    void oneEntryIsOneLine();
     void unreadableFiles_data();
     void unreadableFiles();
     void onlyRegularFilesAreRead();
@@ -95,6 +106,11 @@
     // Turns a name relative to the temporary folder, such as project/bin/bank1.bin, into its full
     // path.
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // Describes the files at both paths and checks that exactly the expected lines, in the form
+    // changedLines gives them, separate the two texts.
+    void compareDescriptions(const QString& original, const QString& changed,
+                             const QStringList& expected);
 
     // Holds every fixture of this test object; QTemporaryDir removes it with its contents when the
     // object is destroyed.
@@ -246,18 +262,27 @@
 void TestCliDescribe::oneIdentifierIsOneLine_data()
 {
     QTest::addColumn<int>("identifier");
-    // Each row flips one flag of fewHidden: hiding 0x200 adds a lone line, hiding 0x3FF widens the
-    // range to start at 0x03FF, showing 0x123 removes its line, and showing 0x7FF narrows the
-    // range to end at 0x07FE.
-    QTest::newRow("hide a lone one") << 0x200;
-    QTest::newRow("widen a range") << 0x3FF;
-    QTest::newRow("show a lone one again") << 0x123;
-    QTest::newRow("narrow a range") << 0x7FF;
+    QTest::addColumn<QStringList>("expected");
+    // Each row flips one flag of fewHidden. A lone identifier has a line of its own; one at an end
+    // of the range gives the range another bound, and one inside it leaves two ranges.
+    const QString range = QStringLiteral("-hidden 0x0400-0x07FF");
+    QTest::newRow("hide a lone one") << 0x200 << QStringList{QStringLiteral("+hidden 0x0200")};
+    QTest::newRow("widen a range")
+        << 0x3FF << QStringList{range, QStringLiteral("+hidden 0x03FF-0x07FF")};
+    QTest::newRow("show a lone one again")
+        << 0x123 << QStringList{QStringLiteral("-hidden 0x0123")};
+    QTest::newRow("narrow a range")
+        << 0x7FF << QStringList{range, QStringLiteral("+hidden 0x0400-0x07FE")};
+    QTest::newRow("split a range")
+        << 0x500
+        << QStringList{range, QStringLiteral("+hidden 0x0400-0x04FF"),
+                       QStringLiteral("+hidden 0x0501-0x07FF")};
 }
 
 void TestCliDescribe::oneIdentifierIsOneLine()
 {
     QFETCH(int, identifier);
+    QFETCH(QStringList, expected);
     quillner::Filter20A changed = fewHidden();
     // XOR with 1 flips the flag, given that it is stored as 0 or 1.
     changed.IdVisible[size_t(identifier)] ^= 1;
@@ -266,16 +291,102 @@
     const QString path = file(QStringLiteral("changed/Filter20A.xml"));
     QVERIFY(QDir().mkpath(file(QStringLiteral("changed"))));
     quillner::saveFilter20A(path, changed);
-    const Run before = cli({QStringLiteral("describe"), file(QStringLiteral("Filter20A.xml"))});
-    const Run after = cli({QStringLiteral("describe"), path});
+    compareDescriptions(file(QStringLiteral("Filter20A.xml")), path, expected);
+}
+
+void TestCliDescribe::compareDescriptions(const QString& original, const QString& changed,
+                                          const QStringList& expected)
+{
+    const Run before = cli({QStringLiteral("describe"), original});
+    const Run after = cli({QStringLiteral("describe"), changed});
+    QCOMPARE(before.exitCode, 0);
     QCOMPARE(after.exitCode, 0);
-    // A changed range is one line removed and one added; a new or removed range one line.
-    const int changes = changedLines(before.out, after.out);
-    const int linesBefore = int(before.out.count(u'\n'));
-    const int linesAfter = int(after.out.count(u'\n'));
-    // For 0x3FF both outputs have four lines and the range line is replaced, so 2 changes; for
-    // 0x200 the output grows from four lines to five, so 1 change.
-    QCOMPARE(changes, linesBefore == linesAfter ? 2 : 1);
+    QCOMPARE(changedLines(before.out, after.out), expected);
+    // Where no line may change, the order of the lines may not change either.
+    if (expected.isEmpty())
+        QCOMPARE(after.out, before.out);
+}
+
+void TestCliDescribe::oneSettingIsOneLine_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("code");
+    // Every value of every setting, the ones the fixture already holds among them.
+    for (const quillner::Setting setting : quillner::allSettings()) {
+        const QString name = quillner::settingName(setting);
+        const QStringList values = quillner::settingValues(setting);
+        for (int code = 0; code < int(values.size()); ++code)
+            QTest::newRow(qPrintable(name + u'=' + values.at(code))) << int(setting) << code;
+    }
+}
+
+void TestCliDescribe::oneSettingIsOneLine()
+{
+    QFETCH(int, setting);
+    QFETCH(int, code);
+    const auto chosen = quillner::Setting(setting);
+    const QString original = file(QStringLiteral("pargen.xml"));
+    quillner::GeneralParameters parameters = quillner::loadGeneralParameters(original);
+    const int codeBefore = quillner::settingCode(parameters, chosen);
+    quillner::setSettingCode(parameters, chosen, code);
+    const QString path = file(QStringLiteral("changed/pargen.xml"));
+    QVERIFY(QDir().mkpath(file(QStringLiteral("changed"))));
+    quillner::saveGeneralParameters(path, parameters);
+    // The setting's line gets its new value; saving the value it had changes nothing.
+    QStringList expected;
+    if (code != codeBefore) {
+        const QString name = quillner::settingName(chosen);
+        expected << QStringLiteral("-%1 = %2")
+                        .arg(name, quillner::settingValueOfCode(chosen, codeBefore))
+                 << QStringLiteral("+%1 = %2")
+                        .arg(name, quillner::settingValueOfCode(chosen, code));
+    }
+    compareDescriptions(original, path, expected);
+}
+
+void TestCliDescribe::oneEntryIsOneLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+    // list.xml holds $18FF0010 and 291, which is 0x123.
+    const QString list = QStringLiteral("list.xml");
+    const QString high = QStringLiteral("$18FF0010");
+    QTest::newRow("add an identifier")
+        << list << QStringList{high, QStringLiteral("291"), QStringLiteral("$00000200")}
+        << QStringList{QStringLiteral("+identifier 0x00000200")};
+    QTest::newRow("replace an identifier")
+        << list << QStringList{high, QStringLiteral("292")}
+        << QStringList{QStringLiteral("-identifier 0x00000123"),
+                       QStringLiteral("+identifier 0x00000124")};
+    QTest::newRow("identifiers in another order and base")
+        << list << QStringList{QStringLiteral("$00000123"), high} << QStringList();
+    // mask.xml holds the patterns 1x...x0 and 0X...X1, each of 29 characters.
+    const QString mask = QStringLiteral("mask.xml");
+    const QString between(27, u'x');
+    const QString oneToZero = u'1' + between + u'0';
+    const QString zeroToOne = u'0' + between + u'1';
+    const QString oneToOne = u'1' + between + u'1';
+    QTest::newRow("replace a pattern")
+        << mask << QStringList{oneToOne, zeroToOne}
+        << QStringList{QStringLiteral("-pattern %1").arg(oneToZero),
+                       QStringLiteral("+pattern %1").arg(oneToOne)};
+    QTest::newRow("patterns in another order and letter case")
+        << mask << QStringList{zeroToOne, oneToZero.toUpper()} << QStringList();
+}
+
+void TestCliDescribe::oneEntryIsOneLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    quillner::Filter20B changed = quillner::loadFilter20B(file(name)).value;
+    // A document stores the list of its mode only, so that is the one to replace.
+    (changed.cobIdFilter ? changed.cobIds : changed.patterns) = entries;
+    const QString path = file(QStringLiteral("changed/Filter20B.xml"));
+    QVERIFY(QDir().mkpath(file(QStringLiteral("changed"))));
+    quillner::saveFilter20B(path, changed);
+    compareDescriptions(file(name), path, expected);
 }
 
 void TestCliDescribe::unreadableFiles_data()
@@ -426,6 +537,8 @@
              0);
     const QString document = repository + QStringLiteral("/Filter20A.xml");
     quillner::saveFilter20A(document, fewHidden());
+    const QString parameterDocument = repository + QStringLiteral("/pargen.xml");
+    QVERIFY(QFile::copy(file(QStringLiteral("pargen.xml")), parameterDocument));
     QCOMPARE(run({QStringLiteral("add"), QStringLiteral(".")}).exitCode, 0);
     // The identity is given on the command line, so the commit does not rely on the machine's git
     // configuration.
@@ -440,6 +553,10 @@
     // that line.
     changed.IdVisible[0x200] = 0;
     quillner::saveFilter20A(document, changed);
+    // Code 0 of the CAN baud rate is 10 kbit/s, so the line can.baud gets another value.
+    quillner::GeneralParameters parameters = quillner::loadGeneralParameters(parameterDocument);
+    parameters.Can_Baud = 0;
+    quillner::saveGeneralParameters(parameterDocument, parameters);
     // Without --cached, git diff compares the working tree with the index, which still holds the
     // committed filter; -U0 drops context lines and core.pager=cat keeps git from paging.
     const Run diff =
@@ -453,7 +570,10 @@
             !line.startsWith(QStringLiteral("+++")) && !line.startsWith(QStringLiteral("---")))
             changes << line;
     }
-    QCOMPARE(changes, QStringList{QStringLiteral("+hidden 0x0200")});
+    // git lists the files in the byte order of their paths, so Filter20A.xml comes first.
+    const QStringList expected{QStringLiteral("+hidden 0x0200"), QStringLiteral("-can.baud = 250"),
+                               QStringLiteral("+can.baud = 10")};
+    QCOMPARE(changes, expected);
 
     // A document with conflict markers and a firmware that is none still diff, as they are.
     QVERIFY(writeFile(document, "<Filter20A>\n<<<<<<< HEAD\n<filter>1</filter>\n=======\n"
